The NET/ROM timer type setting, Nr_timertype, offers exponential or linear backoff, but only the connect request timer obeys it. The retry timer of information frames doubles at each backoff level whatever the setting says. A station set to linear therefore still waits a very long time between resends on a lossy path once the circuit is up. Make information frame retries follow the setting too, growing by one smoothed round trip time per backoff level when it is linear. The exponential default and the connect request intervals must stay exactly as they are.

Nr_timertype is the setting that selects how retry timers grow, with 0 for exponential and 1 for linear. In nr4cdtimeout() the connect request honours it: the next duration is cur + cb->srtt when the setting is nonzero, and 2 * cur otherwise. In nr4_settxtimer(), which arms the retry timer of an information frame, the setting is not consulted at all. The code always computes 4 * mdev + srtt and shifts that left by the backoff level, so an operator who chooses linear gets it for circuit setup and then exponential backoff for the data.

The difference is large once a few frames are lost. With srtt at 45000 ms, mdev at 0 and blevel at 2, nr4_settxtimer() sets 180000 ms under either setting. At blevel 9 it sets 23040000 ms, which is more than six hours. With linear growth the same two levels should give 135000 ms and 450000 ms. A linear setting exists to avoid waits of the first kind, and the data phase is where a long-lived circuit needs it most.

I have to decide what a linear step is for data. One option is to multiply the whole base by the level plus one, which would scale the 4 * mdev margin as well. The connect path already defines a step as one srtt added to the current duration, so I use the same definition: the base stays 4 * mdev + srtt, and each backoff level adds one srtt. The variance margin is then counted once, and the setting means the same thing in both places.

The two callers hold different inputs. The connect timer grows from its own previous duration, one step at a time, while the data timer is recomputed from the base and the total level in blevel. A single function taking a base and a number of steps covers both. The connect path passes dur_timer(&cb->tcd) and 1, and the data path passes its base and cb->blevel. I prefer this to a second conditional inside nr4_settxtimer(), because the rule would then be written twice and could drift apart again.

The connect results have to be identical, not merely close. With one step, the exponential branch shifts the current duration left by one, which equals 2 * cur, and the linear branch adds one srtt. From 90000 ms with srtt 45000 that still gives 180000 and 135000. I keep reading the duration back from the timer instead of recomputing it from blevel. Durations are held in 55 ms ticks, so a recomputed value could differ from the present one by a tick or so.

For exponential data retries nothing changes either. The shift is still limited to NR4_MAXSHIFT, the product is still formed as a long long, and clamp_ms() still cuts it to NR4_MAXTIMER. That bound was put there deliberately so that a long backoff cannot become a short or negative timer, so it moves into the shared function together with its explanation. For linear growth no shift limit is needed: the step count is widened to long long before it is multiplied by srtt, and the sum goes through the same clamp. The comment on NR4_MAXSHIFT should say that it concerns exponential backoff.

At backoff level 0 both types give the plain base, so the first transmission of a frame on a clean circuit is timed as before. With mdev at 0 they also agree at level 1, since doubling one srtt and adding one srtt both give 90000 ms for an srtt of 45000. The types separate there only from level 2 on. When mdev is not 0 they already differ at level 1: srtt 10000 and mdev 2500 give a base of 20000 ms, which becomes 40000 exponentially and 30000 linearly.

The setting is read each time a timer is set. Changing it on a running station therefore affects an open circuit the next time one of its frames is sent or resent, and a timer that is already running keeps its duration. That seems right for an operator setting and needs no new field in struct nr4cb. I want the comment beside Nr_timertype to say this, and also to say that disconnect requests repeat at a fixed interval, so that nobody expects the setting to reach them.

There is one consequence for stations that already run with the linear type: their resends come more often than today after repeated losses. A circuit to a dead peer will probably also be given up sooner, because the tries are used up faster. This is what the setting promises, and stations on the default see no difference.

A test should call nr4_settxtimer() on a circuit with a window and compare dur_timer() on the slot, allowing for tick rounding. With srtt 45000 and mdev 0 it should use blevel 2, not 1, and expect about 135000 ms for linear and 180000 ms for exponential. A case with nonzero mdev pins down that the margin is added only once, and a very high level under the exponential type should still give a large positive duration. The connect intervals deserve one check per type, and the test must put Nr_timertype back afterwards because it is global.

@@ -34,13 +34,17 @@
 int32 Nr4irtt = 45000, Nr4acktime = 3000, Nr4choketime = 180000;
 // Held in seconds, unlike the millisecond settings above; nr4defaults() multiplies it by 1000.
 int32 Nr4tdiscinit = 0;
+// How retry timers grow: 0 doubles them at each backoff step, 1 adds one smoothed round trip time
+// per step. It governs connect requests and information frames; disconnect requests repeat at a
+// fixed interval. The value is read whenever a timer is set, so a change reaches open circuits
+// with the next frame they send or resend.
 int Nr_timertype = 0;
 char Nr4user[ADDR_LEN];
 
 namespace {
 
-// Highest backoff exponent used in the arithmetic; beyond it the timer
-// stays at its ceiling.
+// Highest exponent used in the arithmetic of exponential backoff; further
+// steps no longer lengthen the timer. Linear backoff does not need it.
 #define NR4_MAXSHIFT 16
 // Largest signed 32-bit value, a little under 25 days in milliseconds.
 #define NR4_MAXTIMER 0x7fffffffL // ms
@@ -92,6 +96,19 @@
     if (ms < 1)
         return 1;
     return ms > NR4_MAXTIMER ? static_cast<uint32>(NR4_MAXTIMER) : static_cast<uint32>(ms);
+}
+
+// The timeout in milliseconds that lies `steps` backoff steps above base, by the rule that
+// Nr_timertype selects. With 0 steps both rules give base itself.
+uint32 backoff_ms(const struct nr4cb *cb, long long base, unsigned steps) {
+    if (Nr_timertype != 0) {
+        // Only srtt is added per step, so a variance margin contained in base counts once.
+        return clamp_ms(base + static_cast<long long>(steps) * cb->srtt);
+    }
+    // Deliberate: the shift is bounded and the product clamped, so a long
+    // backoff cannot overflow into a short or negative timer.
+    unsigned shift = steps > NR4_MAXSHIFT ? NR4_MAXSHIFT : steps;
+    return clamp_ms(base << shift);
 }
 
 } // namespace
@@ -383,13 +400,11 @@
 }
 
 void nr4_settxtimer(struct nr4cb *cb, unsigned slot) {
-    unsigned shift = cb->blevel > NR4_MAXSHIFT ? NR4_MAXSHIFT : cb->blevel;
-    // With srtt 45000, mdev 0 and backoff level 2 the timer is 180000 ms; at the maximum shift the
-    // product exceeds the ceiling and is clamped.
+    // With srtt 45000, mdev 0 and backoff level 2 the timer is 180000 ms for the exponential type
+    // and 135000 ms for the linear one. The level counts all steps so far, so the timer is worked
+    // out from the base each time and not from its previous duration.
     long long base = 4LL * cb->mdev + cb->srtt;
-    // Deliberate: the shift is bounded and the product clamped, so a long
-    // backoff cannot overflow into a short or negative timer.
-    set_timer(&cb->txbufs[slot].tretry, clamp_ms(base << shift));
+    set_timer(&cb->txbufs[slot].tretry, backoff_ms(cb, base, cb->blevel));
     start_timer(&cb->txbufs[slot].tretry);
 }
 
@@ -454,10 +469,9 @@
         nr4_connect_frame(cb);
         cb->cdtries++;
         cb->blevel++;
-        long long cur = dur_timer(&cb->tcd);
-        // From 90000 ms with srtt 45000, the linear type gives 135000 and the exponential one
-        // 180000.
-        set_timer(&cb->tcd, clamp_ms(Nr_timertype ? cur + cb->srtt : 2 * cur));
+        // One step up from the previous duration: from 90000 ms with srtt 45000, the linear type
+        // gives 135000 and the exponential one 180000.
+        set_timer(&cb->tcd, backoff_ms(cb, dur_timer(&cb->tcd), 1));
         start_timer(&cb->tcd);
         return;
     }
